The web backend's error cases each put one kind of bad picture in the heroines' place, press once, and then bring the pictures back. No case has a second failed press in the same game, so a page that answered it with the reason it remembered from the first would still pass. Please cover a running game in which the heroines' files are too large, then folders, then missing. Each press should get one error box with the reason that holds at that moment, the window should stay as it was, and the game should play once the pictures return.

The helper `badHeroinesGive` takes one way of spoiling a file and one expected reason. It starts a game, spoils the three heroines' files, calls `Koudoustart`, presses `Com1` and checks a single error box. Then it restores the pictures. Each of the three cases calls it once, so every game in these cases sees exactly one failure before the pictures come back.

That leaves one path open. On this backend the pictures come through a web server, so what the page says about a file depends on what it fetches at the time of the press. The existing cases show that a good file is read after a failed one. They do not show that a second failure is judged by itself. If the page kept the first failure's reason and gave it again while loading still failed, all three cases would pass and the player would read a wrong explanation.

Take a game whose heroines are first a byte over the bound and then missing. The present helper cannot express this, because it accepts one `make` and one `reason`, and it restores the pictures straight after the first box. With the new lines, the press on the oversized file must give a box ending in `/files/poko1.png". The server sent more than the 33554432 bytes (32 MiB) that a picture file may hold.` The press on the missing file must give one ending in `/files/poko1.png". No such file on the server (HTTP 404).` A stale reason fails the comparison at the second of these presses.

I want the helper to accept a sequence of faults, each made of the action that spoils the file and the reason the box must give. A small struct `Fault` holds that pair. The three faults in use get names, so that the single-fault cases and the new sequence share the same actions and texts. Writing the new case out by itself would be possible, but it would repeat the three reasons and the box checks, and two copies of an expected message tend to drift apart.

The body that spoils, presses and checks becomes its own function, `pressMeets`, which works on a game that is already running. `badHeroinesGive` keeps the start of the game and the recovery, and calls `pressMeets` once for each fault. The alternative is a loop around the whole body inside one function, but that nests the loop over the heroines in another one and makes the checks harder to read. The split also gives each press its own `before` snapshot, taken just before that press.

One order changes: `Koudoustart` now runs before the files are spoiled instead of after. It has to run once per game, since calling it between faults would start the choice afresh and hide anything that a failed press left behind. The present cases already call it directly while all three heroines are bad, and they go on to expect their box from the later press. So it evidently does not need those files, and the earlier call should make no difference to the single-fault cases.

The files need care between faults. A folder stands in each heroine's place when the missing fault comes, and an oversized file stands there when the folder fault comes. The call to `std::filesystem::remove` ahead of `fault.make` handles both, because it also deletes an empty directory, and these directories are created empty. The random script is set again before every press, so each failed press draws the same two zeros and the box names `poko1.png` each time.

The new case runs oversized, folder, missing, and then the recovery. That order passes through a response the page cuts short, a response that arrives whole but is no picture, and a 404, so consecutive presses always expect different reasons. `takeErrorBoxes` empties the watcher, and the `REQUIRE` on one box therefore counts the current press alone. The recovery checks still run at the end and now follow three failures in that case.

When a sequence fails, it must be clear which fault was in place. The text comparison already prints the box, but a failed count of boxes would say nothing about the fault, so `pressMeets` records the expected reason with `INFO`. The existing cases keep their names and every check they make. The comment at the top gains a sentence about faults that follow one another, since that is now part of what these cases pin down.

@@ -3,7 +3,8 @@
 // reaches the page only through the server (support/WebDriver.cpp leaves
 // those two rows out here), and the network's words for a missing file. The
 // box names the file's address, the window keeps what it showed, and the
-// same press plays once the pictures are back.
+// same press plays once the pictures are back. A fault that follows another
+// in the same game gets its own reason, not the one before.
 #include "support/GameFixture.h"
 #include "png/Png.h"
 
@@ -12,21 +13,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const heroines[] = {"poko1.png", "poko2.png", "poko3.png"};
 
-void badHeroinesGive(const std::function<void(const std::filesystem::path&)>& make, const std::string& reason)
+// What is put in a heroine's place, and the reason that the box then gives.
+struct Fault
 {
-    StartedGame game;
+    std::function<void(const std::filesystem::path&)> make;
+    std::string reason;
+};
+
+const Fault tooLarge{
+    [](const std::filesystem::path& path) {
+        png::writeFile(path, png::signature() + png::header(3, 2));
+        std::filesystem::resize_file(path, 32 * 1024 * 1024 + 1);
+    },
+    "The server sent more than the 33554432 bytes (32 MiB) that a picture file may hold."};
+const Fault folderListing{[](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+                          "It is not a PNG picture: the file does not begin with the PNG signature."};
+const Fault missing{[](const std::filesystem::path&) {}, "No such file on the server (HTTP 404)."};
+
+// One press with the fault in every heroine's place: one box, nothing changed.
+void pressMeets(const Fault& fault, StartedGame& game)
+{
+    INFO(fault.reason);
     TForm1& form = *game.form;
     for (const char* heroine : heroines) {
         const std::filesystem::path path = game.folder.path() / "files" / heroine;
         std::filesystem::remove(path);
-        make(path);
+        fault.make(path);
     }
-    form.Koudoustart();
     const auto before = game.snapshot();
     game.random->script({0, 0});
     game.click(form.Com1);
@@ -35,11 +54,21 @@
     REQUIRE(boxes.size() == 1);
     const std::string& text = boxes[0].text;
     const std::string begins = "Cannot open file \"";
-    const std::string ends = "/files/poko1.png\". " + reason;
+    const std::string ends = "/files/poko1.png\". " + fault.reason;
     CHECK(text.compare(0, begins.size(), begins) == 0);
     CHECK(text.size() > begins.size() + ends.size());
     CHECK_MESSAGE(text.compare(text.size() - ends.size(), ends.size(), ends) == 0, text);
     CHECK(game.snapshot() == before);
+}
+
+// The faults one after another in one game, then the pictures back.
+void badHeroinesGive(const std::vector<Fault>& faults)
+{
+    StartedGame game;
+    TForm1& form = *game.form;
+    form.Koudoustart();
+    for (const Fault& fault : faults)
+        pressMeets(fault, game);
 
     for (const char* heroine : heroines)
         std::filesystem::remove_all(game.folder.path() / "files" / heroine);
@@ -56,21 +85,20 @@
 
 TEST_CASE("a file a byte over the bound gives the network's reason: the page reads no more of it")
 {
-    badHeroinesGive(
-        [](const std::filesystem::path& path) {
-            png::writeFile(path, png::signature() + png::header(3, 2));
-            std::filesystem::resize_file(path, 32 * 1024 * 1024 + 1);
-        },
-        "The server sent more than the 33554432 bytes (32 MiB) that a picture file may hold.");
+    badHeroinesGive({tooLarge});
 }
 
 TEST_CASE("a folder in a picture's place is the server's page listing it: not a PNG picture")
 {
-    badHeroinesGive([](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-                    "It is not a PNG picture: the file does not begin with the PNG signature.");
+    badHeroinesGive({folderListing});
 }
 
 TEST_CASE("a missing picture is the server's 404, in words")
 {
-    badHeroinesGive([](const std::filesystem::path&) {}, "No such file on the server (HTTP 404).");
+    badHeroinesGive({missing});
 }
+
+TEST_CASE("a picture whose fault changes between presses gets the reason for the fault it has now")
+{
+    badHeroinesGive({tooLarge, folderListing, missing});
+}
